The platform list benchmark says it measures with the program held to one core, but it never checks that the system granted this. If pinning is refused, a Busy run goes ahead with the loop possibly on another core, takes about as long as the run alone, and meets its ratio target without having tested anything. A run that cannot be held to one core, alone or Busy, should end with an error that states the reason, as a run without a busy loop already does. A failed run should do no list work, and the program's processor affinity should only be restored if it was really changed.

The benchmark's figures rest on one condition: the program and, in the Busy runs, the loop share a single core. OneCore is the class that sets this up, and it does not look at the result of either affinity call. It calls sched_getaffinity to save the current mask, builds a mask with one processor, calls sched_setaffinity, and then starts the loop if one was asked for. Its ok() only says whether a loop exists when one is needed, so the benchmark functions have no way to learn that the pinning failed.

The consequence is worst for the Busy runs, because the failure makes them look good. The target is a ratio of at least 0.333 between the run beside the loop and the run alone. If the program is not pinned, the scheduler will probably move it away from the core where the loop spins, and the loop then takes almost nothing from it.

Take a Busy run of 50,000 platforms on a system that refuses sched_setaffinity for the program. Today busy_ is true, g_loop->ok() is true, the loop starts, ok() answers true and the run is measured. Its ratio to the run alone is probably close to 1.0, well above 0.333, so the target is met although the program never had to share a core. With the new code held_ stays false, problem() returns "not held to one core (sched_setaffinity failed)", the loop is not started and the run ends with that error.

The second weakness is in the saved mask. before_ has no initial value, and if sched_getaffinity fails it is never filled in. That can happen on a machine whose kernel mask is larger than cpu_set_t, which covers 1024 processors. Today the constructor continues, and the destructor passes the indeterminate contents of before_ to sched_setaffinity. At best the call is refused; at worst the program is confined to an arbitrary set of processors for the runs that follow. In the new code this failure sets its own error text and returns before anything is changed, and the destructor restores the mask only when held_ is true.

I replace ok() with problem(), which returns null when the setup succeeded and a text otherwise. Keeping the boolean and merely adding the affinity result to it would be shorter, but the three benchmark functions pass the fixed text "no busy loop (fork failed)" to SkipWithError. That text would be wrong for an affinity failure and would send someone looking in the wrong place. With the reason held in OneCore, each function passes on whatever it is given, and the text for a missing loop stays exactly as it is.

I also considered failing only the Busy runs, since a run alone is less sensitive to which core it uses. I decide against it because the run alone is the other half of the ratio. If it may migrate between cores while its Busy counterpart may not, the two are no longer measured under the same condition. OneCore promises to hold the program to one core whether or not busy is set, so a broken promise should be an error in both cases.

The order inside the constructor matters. The loop's existence is checked first, so a run without one leaves the affinity untouched. The loop is started last, once the program is known to be on the core, and looping_ records that it was started. The destructor then undoes only what was done: it stops the loop if looping_ is set and restores the mask if held_ is set. A failure of sched_getcpu needs no branch of its own, because -1 is outside the range CPU_SET accepts, the mask stays empty, and sched_setaffinity refuses an empty mask.

The benchmark functions need one more correction. After SkipWithError they carry on, and although the measured loop is then not entered, the code around it still runs. In refreshGone that means making a list and adding a filter, and adding a filter refreshes the list over every platform. The benchmark library allows an early return once SkipWithError has been called, so each function returns right there. The host is still built before the check, because the platforms are deliberately created before the program is confined to the core.

One gap remains outside this class: BusyLoop::start pins the child itself and returns nothing, so its own affinity call cannot be checked from here. The child is a fork of the same program and receives the same mask that was just accepted for the parent, so a refusal for the child alone is unlikely. I accept that rather than try to work around it here.

There is no unit test around a benchmark's setup, so the behaviour has to be checked by running it. Where affinity calls work, every run should report figures as before. With sched_setaffinity refused, for instance by a system call filter, all runs, alone and Busy, should report the affinity error and no burst figure. With sched_getaffinity refused, they should report the other text, and the program's mask should be the same afterwards as before.

@@ -16,6 +16,9 @@
 // loop at most three times as long as alone at every size (ratio >= 0.333: half the
 // core makes it twice as long, a pass's set-up that grows with the list more).
 //
+// A run that cannot be held to one core, or that lacks the loop it needs, ends with an
+// error: its figures would say nothing about a shared core.
+//
 //   scripts/bench.sh pluginutils_platform_list
 
 #include <sched.h>
@@ -49,32 +52,54 @@
 korvStandin::BusyLoop* g_loop = nullptr;
 
 // The program held to the core it runs on for its scope and, when `busy`, the loop
-// beside it on that core.
+// beside it on that core. When either cannot be had, problem() says why and the loop
+// does not run: beside a loop on another core the program would lose nothing.
 class OneCore
 {
 public:
-  explicit OneCore(bool busy) : busy_(busy)
-  {
-    sched_getaffinity(0, sizeof before_, &before_);
+  explicit OneCore(bool busy)
+  {
+    if (busy && (g_loop == nullptr || !g_loop->ok()))
+    {
+      problem_ = "no busy loop (fork failed)";
+      return;
+    }
+    if (sched_getaffinity(0, sizeof before_, &before_) != 0)
+    {
+      problem_ = "processors of the program unknown (sched_getaffinity failed)";
+      return;
+    }
     cpu_set_t one;
     CPU_ZERO(&one);
     CPU_SET(sched_getcpu(), &one);
-    sched_setaffinity(0, sizeof one, &one);
-    if (busy_ && ok())
+    held_ = sched_setaffinity(0, sizeof one, &one) == 0;
+    if (!held_)
+    {
+      problem_ = "not held to one core (sched_setaffinity failed)";
+      return;
+    }
+    if (busy)
+    {
       g_loop->start(one);
+      looping_ = true;
+    }
   }
   ~OneCore()
   {
-    if (busy_ && ok())
+    if (looping_)
       g_loop->stop();
-    sched_setaffinity(0, sizeof before_, &before_);
+    if (held_)
+      sched_setaffinity(0, sizeof before_, &before_);
   }
   OneCore(const OneCore&) = delete;
   OneCore& operator=(const OneCore&) = delete;
-  bool ok() const { return !busy_ || (g_loop != nullptr && g_loop->ok()); }
+  // Why a run here would be no measure; null when all is in place.
+  const char* problem() const { return problem_; }
 
 private:
-  bool busy_;
+  const char* problem_ = nullptr;
+  bool held_ = false;     // before_ is known and to be restored
+  bool looping_ = false;  // the loop was started
   cpu_set_t before_;
 };
 
@@ -132,8 +157,11 @@
 {
   BoundHost host(n);
   const OneCore core(busy);
-  if (!core.ok())
-    state.SkipWithError("no busy loop (fork failed)");
+  if (core.problem() != nullptr)
+  {
+    state.SkipWithError(core.problem());
+    return;
+  }
   std::vector<unsigned long> shuffled = host.ids;
   std::shuffle(shuffled.begin(), shuffled.end(), std::mt19937(7));
   double total = 0.0;
@@ -154,8 +182,11 @@
 {
   BoundHost host(n);
   const OneCore core(busy);
-  if (!core.ok())
-    state.SkipWithError("no busy loop (fork failed)");
+  if (core.problem() != nullptr)
+  {
+    state.SkipWithError(core.problem());
+    return;
+  }
   std::vector<unsigned long> shuffled = host.ids;
   std::shuffle(shuffled.begin(), shuffled.end(), std::mt19937(11));
   PUPlatformList::PlatformList* list = makeList();
@@ -184,8 +215,11 @@
 {
   BoundHost host(n);
   const OneCore core(busy);
-  if (!core.ok())
-    state.SkipWithError("no busy loop (fork failed)");
+  if (core.problem() != nullptr)
+  {
+    state.SkipWithError(core.problem());
+    return;
+  }
   PUPlatformList::PlatformList* list = makeList();
   NothingPasses filter;
   list->addCustomFilter(&filter);
